The range editor shows the minimum and maximum of the plotted data next to the value boxes, but only as text to read. A user who wants the axis to start or end at the data has to retype the figure. Double-clicking one of these figures with the left button should put it into the value box of the same row and turn that row's Auto off, just as typing it would. The figures should show that they can be used this way. When the range has no data or the control is disabled, a double-click should do nothing.

LoadValues writes the data extent into m_lblDataRangeMin and m_lblDataRangeMax through FormatRangeText, and nothing more happens to those two labels there. The event filter deals with line edits, and every other event goes straight on to QWidget::eventFilter. A double-click on the data minimum therefore has no effect in this code. The user reads the number, clicks into the box and types the same digits again, with a chance of a slip each time.

The figure on the label is already in the form that the value box uses, since FormatRangeText produces it. I can therefore copy the label's text into the box without converting it to a number and back. The box then holds exactly what the user saw, including the decimal separator of the user's locale. The cost is that the figure is the rounded one: a data minimum with more decimals than the label shows may be rounded slightly upwards, so the axis could start just above the lowest point. I accept this because typing the visible figure has the same effect, and a number that differs from the one clicked would be surprising.

A separate button per row would be the obvious alternative, but the control has fixed places and a fixed size of 216 × 114 pixels, so there is little room for one. A single click is too easy to trigger by accident, given that the action replaces a value. A double-click on the figure itself needs no space and is deliberate. Because a double-click on a label is not something people expect, each label also gets a tool tip and a pointing-hand cursor.

The control already overrides eventFilter, so the double-click belongs there and needs neither a new label class nor a new member. The labels only have to be given the control as their filter. I do that in LoadValues instead of at construction, because only the loaded range tells whether there is any data. HasNoData on the range is true when both data ends are exactly 0. In that case the tool tip, the cursor and the filter are all taken away again. The same control can be loaded more than once, so the helper has to work in both directions. Installing the same filter object again does not make Qt call it twice.

Setting the box's text is enough in the usual case. As the comment at the top of the file says, typing into a value box unticks its Auto box, and each user change refreshes the colours before ValuesChanged is raised. That behaviour hangs on textChanged, which setText raises as well when the text differs. The double-click thus takes the same route as typing, and the dialogs that use the control need no change. They probably react to ValuesChanged already, and SaveValues reads the box as before.

One case needs separate handling. If the box already holds the same text as the label, setText raises no textChanged, so Auto would stay ticked and the double-click would seem to be ignored. When the texts match and Auto is ticked, I call ValueEdited directly with that row's Auto box. When the texts match and Auto is already off, there is nothing to change, so no signal should go out.

As an example, take a range with a data minimum of 12.5 and a data maximum of 80, where the minimum box reads 10.0 and its Auto box is ticked. Today a double-click on 12.5 leaves the box at 10.0 and Auto ticked. With the new handling the box reads 12.5, Auto is unticked and ValuesChanged is raised once. If the box already reads 12.5 with Auto ticked, the text stays the same, but Auto is turned off and the signal is again raised once.

A disabled control needs a check of its own. Qt calls event filters before the widget's own event handler discards mouse events for a disabled widget, so the filter would still see the double-click. I therefore test isEnabled on the label. I also test for the left button, so that a right or middle double-click does not replace a value. Finally, the text must pass TextToDouble, so a data extent that is not finite, and probably formats as something that does not parse, never ends up in the box.

A double-click that is acted on returns true from the filter, because it has been used and should not travel on to the parent. Any other event on the labels still falls through to QWidget::eventFilter. The branch for the line edits stays as it is, so their colours and selection on focus are unaffected.

Tests should send a left double-click to DataMinLabel and DataMaxLabel after LoadValues and check the text of the matching box, its Auto box and a single ValuesChanged. They should also cover the case of equal text with Auto ticked, a right double-click, a control switched off through Enabled, and a range whose data ends are both 0. It is also worth loading a range with data after one without, and the other way round, to confirm that the tool tip and the double-click follow the range loaded last.

@@ -4,7 +4,8 @@
  * SaveValues reads each control back, writes only the values that differ and reports whether any
  * did. Typing into a value box unticks its Auto box, and each user change refreshes the boxes'
  * colours and enabled states before raising ValuesChanged. Text that is not a number turns its box
- * red and, on save, leaves the stored value as it was.
+ * red and, on save, leaves the stored value as it was. Double-clicking a figure of the data range
+ * puts it into the value box of its row, with the same effect as typing it there.
  */
 #include "ui/ctrlEditRange.h"
 
@@ -19,6 +20,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTimer>
 #include <algorithm>
 
@@ -56,6 +58,23 @@
     box->setObjectName(QLatin1String(name));
     box->setGeometry(place);
     return box;
+}
+
+// Offers the double-click that takes a data-range figure over as the axis limit, or withdraws it
+// when there is no data. The tool tip and the hand cursor show the offer; the filter receives the
+// double-click.
+void OfferDataLimit(QLabel& label, const QString& hint, QObject& filter, bool hasData)
+{
+    if (hasData) {
+        label.setToolTip(hint);
+        label.setCursor(Qt::PointingHandCursor);
+        // Installing the same filter again does not make it run twice.
+        label.installEventFilter(&filter);
+    } else {
+        label.setToolTip(QString());
+        label.unsetCursor();
+        label.removeEventFilter(&filter);
+    }
 }
 
 QCheckBox* RangeCheck(const char* name, const QString& caption, const QRect& place, QWidget* parent)
@@ -151,6 +170,12 @@
     m_chkEnsureZeroValue->setChecked(range.EnsureZeroIsVisible() != 0.0f);
     m_lblDataRangeMin->setText(FormatRangeText(range.DataMin()));
     m_lblDataRangeMax->setText(FormatRangeText(range.DataMax()));
+    // Without data both figures are a mere 0, which is no limit worth taking over.
+    const bool hasData = !range.HasNoData();
+    OfferDataLimit(*m_lblDataRangeMin, QStringLiteral("Double-click to use this value as the minimum"), *this,
+                   hasData);
+    OfferDataLimit(*m_lblDataRangeMax, QStringLiteral("Double-click to use this value as the maximum"), *this,
+                   hasData);
     // Runs while still loading, so colours and enabled states match the loaded values without a
     // ValuesChanged.
     UpdateControlStates();
@@ -294,6 +319,27 @@
             UpdateControlStates();
         }
     }
+    auto* label = qobject_cast<QLabel*>(watched);
+    if (label && (label == m_lblDataRangeMin || label == m_lblDataRangeMax)) {
+        // The filter sees the mouse events of a disabled label too, so the state is checked here.
+        if (event->type() == QEvent::MouseButtonDblClick && label->isEnabled()) {
+            const bool isMin = label == m_lblDataRangeMin;
+            QLineEdit& limitBox = isMin ? *m_txtMinVal : *m_txtMaxVal;
+            QCheckBox& autoBox = isMin ? *m_chkMinValAuto : *m_chkMaxValAuto;
+            const bool leftButton = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            const QString shown = label->text();
+            double number = 0.0;
+            if (leftButton && TextToDouble(shown, number)) {
+                // A new text raises textChanged, which unticks Auto and reports the change. The
+                // same text raises nothing, so a ticked Auto box is dealt with directly.
+                if (limitBox.text() != shown)
+                    limitBox.setText(shown);
+                else if (autoBox.isChecked())
+                    ValueEdited(autoBox);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
